The disk enumeration tests in the Win32 catalog suite depend on the machine they run on. They name disks 0 to 3, and a real disk with one of those numbers may report its own model instead of the one cut from the test's key. The value meant to sit at the longest readable length is also shorter than its comment says.

The model tests should hold whatever disks are present. They should pin the exact length limit, the shortest text that can be cut, the revision beside each model, and the disk count on both sides of its sign change.

The model test writes device-instance texts under the names "0", "2" and "3" in a key of its own and expects Disk to return what is cut from them. That expectation holds only while the machine stays out of the way. The catalog asks "\\.\PhysicalDrive%i" for its model first, and it turns to the registry value only where the drive tells none. The numbers 0 to 3 are exactly the ones a real machine is likely to use.

Take disk 0. The key holds a text with the model "ST380011A_____________________" and the revision "3.06____", and the present lines expect both without condition. On a machine whose first disk reports a vendor and product, Disk(0) should return those words instead, so the comparison fails although the catalog does what it promises. Disk(1), expected to be empty because it has no value, has the same problem once a second disk exists.

The second weakness is the length case. The comment beside value "3" says 1022 characters and a NUL, but the text is 8 characters of prefix, 1002 of model, 8 of revision and 2 of tail. That makes 1020 characters, or 1021 bytes with the NUL. The catalog's stated limit is 1023 bytes, so the case passes two bytes below the edge it claims to test. The oversized case has 2000 characters of model and lies far beyond the edge. A limit that is wrong by one byte in either direction would go unnoticed.

I keep one check on disk 0, because it is the only one that exercises the plain first name in the key. The expected value now depends on the machine: if QueryWin32DiskIdentityOf succeeds for disk 0 and Win32DiskModel of that identity is not empty, the test expects that model and that revision. Otherwise it expects the two texts cut from the key, as it does today. This also checks the order of the two sources on a machine where the disk does speak.

The other cases move to numbers starting at kNoDisk, which is 900. The test already relies on the idea that no machine has a hundredth disk, and 900 is a wider margin on the same assumption. I could have run every case through the identity query and left the numbers low, but then a machine with four talking disks would skip every cut and still pass. With high numbers, the registry path is exercised everywhere, and the text used for disk 0 is stored at kNoDisk as well, so its cut is always checked.

For the limit, a model of 1004 characters gives 1022 characters in total and 1023 bytes with the NUL. A model of 1005 gives 1024 bytes. The first must come back whole and the second must give an empty model. I assert the size of the fitting text in the test itself, because the present miscount shows how easily a comment about such a sum goes wrong. The 2000-character case stays, since a value far too long is still worth a check.

The present lines look at the revision only for the first disk. An implementation that cleared the model but left a stale or partial revision would pass the missing and oversized cases. I therefore compare number, model and revision together in a fixture helper, ExpectDisk, and every model case goes through it. The disk number goes into the failure message, because a failure inside a helper would otherwise not say which disk it concerns.

The cut has a lower edge too. Its rule takes the 8 characters before the last backslash as the revision and whatever lies between the first 8 characters and that as the model. With fewer than 16 characters before the last backslash, or with no backslash, both are empty. Nothing in the present model test comes near that edge, so a separate test covers it through the catalog and the registry.

Two examples show the edge. "IDE\DiskREV0001\0" has 15 characters before its last backslash, so the model and the revision are both empty. "IDE\DiskREV00001\0" has 16, so the model is empty and the revision is "REV00001". One more character in front of the revision gives the model "M". I also include a text without any backslash, one whose only backslash follows "IDE", and a model that contains a backslash itself. That last one shows that the last backslash decides and not an earlier one.

The count test jumps from 3 to 0xFFFFFFFF, which is -1 once read as signed. That leaves the point where the sign changes untested. 0x7FFFFFFF is the largest count that is still positive and should come back unchanged, while 0x80000000 is the most negative value and should give 0. A reader that compared against -1 alone, or capped the value somewhere, passes today and would fail with these two. No disk is opened for a count, so the size of the number costs nothing.

In the fixture, SetText takes the disk's number instead of a name, since every text in the key is named by a number and the tests now compute theirs from kNoDisk. A small builder, Instance, puts a model and a revision between the fixed prefix and the tail, so the lengths in the tests can be read off directly. Set keeps its name parameter because the count still needs it. I include Win32DiskInstance.h directly, because the test now uses its identity type and two of its functions.

The catalog needs no change: the new expectations follow from its stated contract and from the rule for cutting a device-instance text. The case I would watch on a first run is the one at exactly 1023 bytes, because it depends on the read accepting a value that fills its room completely. The contract says that such a value can be read. If the case fails, the fault probably lies in the catalog's buffer size and not in the test.

@@ -1,12 +1,14 @@
 // The Win32 device catalog against the real API (run under Wine or on
 // Windows): the volume of the temp directory, the texts in UTF-8 and their
-// room, and the disk enumeration read from a key of the test's own.
+// room, and the disk enumeration read from a key of the test's own, whatever
+// disks the machine has.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/win32/Win32Catalog.h"
+#include "platform/win32/Win32DiskInstance.h"
 #include "platform/win32/Win32Text.h"
 #include "win32_test_support.h"
 
@@ -88,11 +90,27 @@
               ERROR_SUCCESS);
   }
   void SetCount(DWORD count) { Set("Count", REG_DWORD, &count, sizeof count); }
-  void SetText(const char* name, const std::string& text) {
-    Set(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  void SetText(int number, const std::string& text) {
+    Set(std::to_string(number).c_str(), REG_SZ, text.c_str(),
+        static_cast<DWORD>(text.size() + 1));
+  }
+  // A device-instance text: 8 characters, the model, the revision, and a
+  // tail of 2.
+  static std::string Instance(const std::string& model, const std::string& revision) {
+    return "IDE\\Disk" + model + revision + "\\0";
   }
   int Count() { return Win32Catalog(HKEY_CURRENT_USER, path_).DiskCount(); }
   CatalogDisk Disk(int n) { return Win32Catalog(HKEY_CURRENT_USER, path_).Disk(n); }
+  void ExpectDisk(int n, const std::string& model, const std::string& revision) {
+    const CatalogDisk disk = Disk(n);
+    EXPECT_EQ(disk.number, n);
+    EXPECT_EQ(disk.model, model) << "disk " << n;
+    EXPECT_EQ(disk.revision, revision) << "disk " << n;
+  }
+
+  // From this number on no machine has a disk that could tell a model of its
+  // own, which would go before the key's.
+  static constexpr int kNoDisk = 900;
 
   std::string path_;
   HKEY key_ = nullptr;
@@ -104,6 +122,10 @@
   EXPECT_EQ(Count(), 0);  // no Count
   SetCount(3);
   EXPECT_EQ(Count(), 3);
+  SetCount(0x7FFFFFFFu);  // the largest that is not negative
+  EXPECT_EQ(Count(), 0x7FFFFFFF);
+  SetCount(0x80000000u);  // the most negative
+  EXPECT_EQ(Count(), 0);
   SetCount(0xFFFFFFFFu);  // negative once sign-extended
   EXPECT_EQ(Count(), 0);
   const std::uint64_t wide = 3;
@@ -113,20 +135,46 @@
 
 TEST_F(Win32CatalogDisks, ModelsAreCutFromTheirOwnValuesOrEmpty) {
   MakeKey();
-  SetCount(4);
-  SetText("0", "IDE\\DiskST380011A_____________________3.06____\\5&1e3b&0&0.0.0");
-  SetText("2", "IDE\\Disk" + std::string(2000, 'M') + "REV00001\\0");  // over 1023 bytes
-  SetText("3", "IDE\\Disk" + std::string(1002, 'M') + "REV00001\\0");  // 1022 and its NUL
-  const CatalogDisk first = Disk(0);
-  EXPECT_EQ(first.number, 0);
-  EXPECT_EQ(first.model, "ST380011A_____________________");
-  EXPECT_EQ(first.revision, "3.06____");
-  EXPECT_EQ(Disk(1).model, "");  // no value
-  EXPECT_EQ(Disk(2).model, "");
-  EXPECT_EQ(Disk(3).model, std::string(1002, 'M'));
+  SetCount(kNoDisk + 5);
+  const std::string text = "IDE\\DiskST380011A_____________________3.06____\\5&1e3b&0&0.0.0";
+  const std::string fits = Instance(std::string(1004, 'M'), "REV00001");
+  ASSERT_EQ(fits.size() + 1, 1023u);  // with its NUL, the most that is read
+  SetText(0, text);
+  SetText(kNoDisk, text);
+  SetText(kNoDisk + 2, Instance(std::string(2000, 'M'), "REV00001"));
+  SetText(kNoDisk + 3, fits);
+  SetText(kNoDisk + 4, Instance(std::string(1005, 'M'), "REV00001"));  // one byte over
+  // Disk 0 may be a real one: what it tells of itself goes first.
+  Win32DiskIdentity own;
+  if (QueryWin32DiskIdentityOf(0, &own) && !Win32DiskModel(own).empty())
+    ExpectDisk(0, Win32DiskModel(own), own.revision);
+  else
+    ExpectDisk(0, "ST380011A_____________________", "3.06____");
+  ExpectDisk(kNoDisk, "ST380011A_____________________", "3.06____");
+  ExpectDisk(kNoDisk + 1, "", "");  // no value
+  ExpectDisk(kNoDisk + 2, "", "");
+  ExpectDisk(kNoDisk + 3, std::string(1004, 'M'), "REV00001");
+  ExpectDisk(kNoDisk + 4, "", "");
   // No machine has a hundredth disk to open.
   EXPECT_FALSE(Disk(99).measured);
 }
 
+TEST_F(Win32CatalogDisks, TheCutNeedsSixteenCharactersBeforeTheLastBackslash) {
+  MakeKey();
+  SetCount(kNoDisk + 6);
+  SetText(kNoDisk, "ST380011A_____________________3.06____");  // no backslash
+  SetText(kNoDisk + 1, "IDE\\DiskST380011A3.06____");  // its only one too early
+  SetText(kNoDisk + 2, Instance("", "REV0001"));   // 15 characters
+  SetText(kNoDisk + 3, Instance("", "REV00001"));  // 16: a revision alone
+  SetText(kNoDisk + 4, Instance("M", "REV00001"));
+  SetText(kNoDisk + 5, Instance("A\\B", "REV00001"));  // the last backslash counts
+  ExpectDisk(kNoDisk, "", "");
+  ExpectDisk(kNoDisk + 1, "", "");
+  ExpectDisk(kNoDisk + 2, "", "");
+  ExpectDisk(kNoDisk + 3, "", "REV00001");
+  ExpectDisk(kNoDisk + 4, "M", "REV00001");
+  ExpectDisk(kNoDisk + 5, "A\\B", "REV00001");
+}
+
 }  // namespace
 }  // namespace bv
